The video benchmark always measures the same two settings: decoder threads chosen automatically, and one thread. Anyone who wants to see how decoding scales with 2, 4 or 8 threads, or to check whether the automatic choice is a good one, has to change the source and rebuild. Let the user list the thread counts to compare on the command line after the file and the passes, with 0 meaning the automatic choice and each row labelled with its count. A value that is not a sensible count should stop the run with a clear message. Without such arguments the benchmark should measure what it measures today.

The loop in `main` runs over the fixed list `{0, 1}`, so the table has exactly two rows: the automatic choice and a single thread. The command line supplies only the file and the number of passes. That answers whether threading helps at all, but not where the gain stops, which is the question behind choosing threads from the picture size.

The measuring code is already general enough. The loop hands `threads` to both `player` and `ffmpeg` as a plain int, and `VideoPlayer::setDecoderThreads` is documented as taking any count, with 0 meaning chosen from the picture size. The restriction sits in two places: the literal list, and the label, which prints "by size" for 0 and the fixed text "1" for anything else. If I only widened the list, a row measured with 4 threads would be labelled "1", so the label has to be made from the count as well.

I take the counts as further positional arguments after the passes. The program has no named options, and a `--threads` flag would bring in a second style of argument for one setting. The cost is that the file and the passes must be written out before a count can be given. That is acceptable for a developer tool, and existing command lines with up to two arguments keep their meaning. Several counts in one call matter, because the header comment promises a comparison within one run, and separate runs are harder to compare on a machine whose load changes.

Parsing goes into a helper beside the measuring functions, so that `main` stays short. With no argument at position 3 or later, the helper returns 0 and 1 in that order, which keeps the default table. Otherwise it returns the given counts in the order they were typed. I don't sort them or drop repeats: measuring the same count twice is a cheap way to see how noisy the numbers are.

The passes are read with `std::atoi` and clamped to at least 1, and I considered doing the same here. It would be misleading for this argument, because `atoi` turns a word such as "all" into 0, and 0 is a meaningful value that selects the automatic choice. The user would get a believable row for something never asked for. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole argument is a number.

A range is needed too. A negative count has no meaning, and a very large one would probably exhaust threads or memory before it measured anything useful. It could also mislead on the ffmpeg side: any negative result from `ffmpeg` is printed as "ffmpeg is not installed", so a count that the program refused would show up under the wrong explanation. I set the upper limit at 64, which leaves room above the 8 threads that the decoder's automatic choice never exceeds.

Two inputs show the difference. With `clip.mp4 8 2 4`, the present lines ignore the last two arguments and print the rows "by size" and "1"; the new ones print the rows "2" and "4", each with the player's and ffmpeg's rates and their ratio. With `clip.mp4 8 4x`, the present lines again run the two default rows. The new ones write that threads must be a whole number from 0 to 64, not '4x', to stderr and return 1. The counts are checked before the title is printed, so a bad argument late in the list doesn't waste the measurements before it.

The helper signals a bad argument with an empty vector. That is unambiguous, because a valid call always yields at least one count, and it matches the way `player` signals failure with a special return value after printing its own message. The label becomes a `std::string`, so both `printf` calls need `c_str()`. The column is 10 characters wide and the longest label is still "by size", so the table keeps its alignment. The header comment has to describe the new arguments as well.

A check by hand should cover no counts, giving the rows "by size" and "1"; the single count 0, giving one row "by size"; and the values 64 and 65, of which the first runs and the second is refused. The arguments "-1", "4x" and an empty string should each be refused with return code 1 and no table. The speeds themselves depend on the machine, so no test should pin them down.

@@ -2,13 +2,17 @@
 // one video frame per App frame so that every picture is decoded and converted, beside the
 // ffmpeg program decoding the same file to its null output, in one run. Frames per second of
 // wall time, with the decoder threads chosen from the picture size (ffmpeg: its own choice) and
-// with one thread each.
+// with one thread each. Thread counts on the command line are measured instead of these two, in
+// the order given; 0 stands for the choice.
 //
-//   bench_video [file] [passes]
+//   bench_video [file] [passes] [threads...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/App.h"
 #include "platform/video/VideoPlayer.h"
@@ -53,23 +57,47 @@
     return static_cast<double>(frames) / seconds(start);
 }
 
+constexpr int kMaxThreads = 64;
+
+// The thread counts to measure: the arguments from argv[first] on, or 0 (the choice by size) and
+// 1 when there are none. Empty, with a message, when one is not a number from 0 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv, int first) {
+    if (argc <= first) return {0, 1};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, n);
+        if (err != std::errc() || end != last || n < 0 || n > kMaxThreads) {
+            std::fprintf(stderr, "bench_video: threads must be a whole number from 0 to %d, not '%s'\n",
+                         kMaxThreads, arg.c_str());
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : QB_SOURCE_DIR "/samples/content/media/dravani/videos/tutorial.mp4";
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::vector<int> counts = threadCounts(argc, argv, 3);
+    if (counts.empty()) return 1;
     std::printf("video decoding, %s, %d passes\n", file.c_str(), passes);
     std::printf("%-10s %14s %14s %8s\n", "threads", "player fps", "ffmpeg fps", "ratio");
-    for (int threads : {0, 1}) {
+    for (int threads : counts) {
         long frames = 0;
         const double ours = player(file, passes, threads, &frames);
         if (ours <= 0) return 1;
         const double theirs = ffmpeg(file, passes, threads, frames);
-        const char* label = threads == 0 ? "by size" : "1";
+        const std::string label = threads == 0 ? "by size" : std::to_string(threads);
         if (theirs < 0)
-            std::printf("%-10s %14.0f %14s %8s  (ffmpeg is not installed)\n", label, ours, "-", "-");
+            std::printf("%-10s %14.0f %14s %8s  (ffmpeg is not installed)\n", label.c_str(), ours, "-", "-");
         else
-            std::printf("%-10s %14.0f %14.0f %7.2fx\n", label, ours, theirs, ours / theirs);
+            std::printf("%-10s %14.0f %14.0f %7.2fx\n", label.c_str(), ours, theirs, ours / theirs);
     }
     return 0;
 }
